The slider tests turn the wheel on an upright slider one way only, and they never drag its thumb or press its channel with the mouse. An upright slider that ignores the wheel's direction, reports to the wrong scroll message or keeps paging after release would go unnoticed. Please cover a notch towards the user, a drag to both ends, and a channel press released before the thumb arrives.

The wheel check on the upright slider sends one notch with a delta of 120 and expects the position to go from 50 to 49, reported as tb::line_up and then tb::end_track. No notch follows in the other direction, so a procedure that reads the delta as unsigned still passes. The high word of a -120 notch is 0xFF88, which is 65416 when read without its sign, and that looks like another turn away from the user. Mouse presses on an upright slider are the larger gap, because there the pointer's y coordinate has to drive the position and the parent has to hear WM_VSCROLL.

For the wheel I continue from the state the existing check leaves. The position is 49, so a -120 notch should bring it back to 50 with tb::line_down and tb::end_track, both on vs. With the unsigned reading the position would become 48 and the new expectation would fail. I build wp as the present line does, shifting a uint32_t by 16, so the upper half of the 64-bit WParam stays zero and only the sign of the high word differs.

The upright mouse work gets a test of its own, because it needs a fresh slider and a different set of expected messages. slider.h says that an upright slider's position counts from the top and is kept within the range. On a slider 120 pixels high with a range of 100, position 50 therefore puts the thumb at y = 60. I drag past the lower end and then to 2 pixels from the top, instead of to some point in between. The expected positions are then 100 and 0, and they depend on clamping rather than on the exact thumb size. The end of the drag should give tb::thumb_position and tb::end_track, both at 0.

For the channel press I start at 90 and press 10 pixels from the top. The header gives a page as a fifth of the range, which is 20 here, so the press itself moves the position to 70 with tb::page_up. The first repeat after 250 ms moves it to 50. I release there on purpose, while the thumb is still well below the pointer. If the repeat timer survived the release, waiting another 300 ms would page further up, so the test should pin down an empty record and a position still at 50.

I considered wheel notches on a horizontal slider too. The header does not describe the wheel, and the present check only shows the upright case, so I leave that expectation out rather than guess at it. These cases only need the existing fixture helpers and the tb codes, and slider behaviour itself does not have to change. The main thing to confirm is that both tests pass against the current control.

@@ -201,6 +201,11 @@
     send_message(upright, wm::mousewheel, WParam(uint32_t(120) << 16), 0);
     EXPECT_EQ(position(upright), 49);
     EXPECT_EQ(take(), (std::vector<Heard>{{vs, tb::line_up, 49}, {vs, tb::end_track, 49}}));
+    // A notch towards the user lowers it again. The high word is signed: -120 read without its
+    // sign would pass for another turn away and give 48.
+    send_message(upright, wm::mousewheel, WParam(uint32_t(-120) << 16), 0);
+    EXPECT_EQ(position(upright), 50);
+    EXPECT_EQ(take(), (std::vector<Heard>{{vs, tb::line_down, 50}, {vs, tb::end_track, 50}}));
 }
 
 TEST_F(RangeControls, SliderThumbDragsAndChannelPressesRepeatUntilTheThumbArrives) {
@@ -249,6 +254,34 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(RangeControls, AnUprightSliderFollowsTheMouseToItsEndsAndStopsPagingOnRelease) {
+    using namespace gui::slider;
+    Hwnd s = make("Slider", 10, 10, 30, 120, tbs_vert | tbs_downisleft);
+    set_range(s, 100);
+    set_position(s, 50);
+    // The position counts from the top: 50 is halfway down, at 60. Past the lower end the drag is
+    // held at 100, and 2 pixels from the top it is held at 0.
+    press({25, 10 + 60});
+    move({25, 10 + 150});
+    move({25, 10 + 2});
+    release({25, 10 + 2});
+    EXPECT_EQ(position(s), 0);
+    EXPECT_EQ(take(), (std::vector<Heard>{{vs, tb::thumb_track, 100},
+                                          {vs, tb::thumb_track, 0},
+                                          {vs, tb::thumb_position, 0},
+                                          {vs, tb::end_track, 0}}));
+
+    // A press above the thumb pages up; released before the thumb arrives, it pages no further.
+    set_position(s, 90);
+    press({25, 10 + 10});
+    wait_ms(250);
+    release({25, 10 + 10});
+    EXPECT_EQ(take(), (std::vector<Heard>{{vs, tb::page_up, 70}, {vs, tb::page_up, 50}, {vs, tb::end_track, 50}}));
+    wait_ms(300);
+    EXPECT_EQ(position(s), 50);
+    EXPECT_TRUE(take().empty()) << "the release ends the repeat";
+}
+
 TEST_F(RangeControls, ScrollerArrowsRepeatAndAThumbDragCarriesAThirtyTwoBitTrack) {
     Hwnd bar = make("Scroller", 10, 10, 200, 17);
     gui::ScrollInfo si;
